The dialect tests leave gaps between the dialects. KC gets far fewer translation rows than AI, although both read LDM, STM and their W forms alike. No test compares a dialect line with the same instruction written in native names. The EU rows for BUP, BDN and JPW set the first operand's text, presence and kind separately, so JPW ($5) is tested with the kind of a plain register. We want matching KC rows, a direct comparison with native names for representative lines, and first operands described as the assembler would recognise them.

TranslationCase has to describe two different things at once. Most rows are about the mnemonic, with $1 as the first operand, and they need only the dialect, the name, the expected name and perhaps a flag. Seven EU rows are about the first operand itself, and for their sake every row carries field1, field1Present and operandKind1. The comment on operandKind1 already warns that it has to be changed together with field1, because the two are passed on separately.

That warning is not heeded in one row. The row for JPW with "($5)" sets field1 and leaves the other two members at their defaults, so operandKind1 stays 0x0080. That value is OperandKind::Reg, a plain register. The header of operand kinds gives a register in parentheses the form OperandKind::Ind, which is 0x0100, and says outright that ($n) has no register bit. So the row hands TranslateMnemonic a combination that recognition should not produce for this text.

The row passes today, but it does not show what its text promises. If the translation of JPW looked only for the register bit in the kind, this row would still give JP, while a real ($5) would be refused or left as JPW. Only the whole-line tests could catch that, and they would not say which layer is at fault.

I could correct that single row by appending true and OperandKind::Ind. That leaves the trap in place for the next row, and it keeps the run of three false values that comes before every operand in these rows. The better cut is to give the names that depend on the first operand a table of their own. There the text and the kind stand side by side without defaults, so a row cannot state one and forget the other.

In that table a missing operand is an empty text with OperandKind::None, and field1Present is derived from the text. This removes one more way to contradict oneself. The seven present rows move over with their expected names, and only the kind of "($5)" changes. I also add BDN without an operand, which has to stay BDN just as BUP without an operand stays BUP.

To take concrete values, JPW ($5) currently goes in as field1 "($5)", field1Present true and operandKind1 0x0080, and JP is expected. Afterwards it goes in with the same text and presence, kind 0x0100, and JP is still expected. JPW &H1234 goes in with OperandKind::Immediate both before and after, and the name stays JPW. JPW without an operand is refused in both versions.

With those members gone, TranslationCase describes a line whose first operand is always $1, and the test fills in that text and OperandKind::Reg itself. I also build MnemonicInput with designated initializers. The present code fills it by position, and its own comment admits that a swapped pair of flags would still compile. The header that declares MnemonicInput already uses designated initializers for its statement shapes, so this asks nothing new of the language version.

Both translation tests need the same comparison: an empty expected name means a refusal, and anything else has to be present and equal. I put it in one small function, ExpectName. The ASSERT_TRUE still guards the read of the optional, because it returns from that function before the dereference. The warning is still compared for AI and KC rows and left out for EU rows, and the new first-operand table is EU throughout, so it does not look at the warning either.

The KC gap is simple to see. The AI rows have LDM, STM, LDMW and STMW with two operands, whereas KC has only LDM. With three operands AI has only LDM and KC only STM, and with a count suffix the W forms are split between the two in the same way. Each half is right, but a mistake in one dialect alone could slip through. I fill in the missing counterparts, for instance KC STM giving STD with a warning and KC STMW with a count suffix giving STDM. KC LDM with a count suffix is refused, as it is in AI.

The expected results for KC rest on what the rows and the header already establish. The header calls LDM and STM the KC names of the two-operand loads and stores, and the KC rows that exist agree with their AI counterparts. I do not write a blanket test that AI and KC translate every name alike, because nothing here promises that. For whole lines I add KC counterparts of the three refused count suffixes, on LDM, ADC and ADCW.

The other gap is the relation to the native names. The line table expects 0x12, 0x01 for EU OCB $1, but nothing in it says that this is what STL $1 gives. A separate table now pairs a dialect line with its native line, assembles both and compares the bytes. OCB $1 stands against STL $1, and LDL $1,(IX+$2),L4 in EU against LDM $1,(IX+$2),4 in AI, which have to meet at 0xE8, 0x61, 0x62. Comparing directly also lets me cover STM, ICB and others without writing out encodings that I would have to derive by hand.

Two refused lines would also compare equal, most likely as two empty byte lists. The test therefore asserts that both lines assemble before it compares their bytes. It also checks that the native line gives no KC warning, since that warning is meant for the KC reading of LDM and STM. The operand lists are written separately for the two sides, because the count differs in spelling: (3) in parentheses with parenSplit set, L4 in EU, and a bare number in native form.

The last test gains a counterpart too. At present it shows only that PSR SX,$3 is an illegal operand in EU, and a mistake that broke the line in every dialect would satisfy it just as well. The same line in AI, under the same first pass, now has to return Ok, which ties the refusal to the dialect. The pair of PRA in EU and PSR in AI covers the same operands in the second pass, where bytes are produced.

The rest is small. The opening comment has to describe four tables instead of two, and the remark about JPW moves to the rows it explains. The file now names uint16_t, std::optional, std::string_view and std::vector in its own code, so it includes their headers directly. Moving the seven rows shifts the numbers in the generated CaseN names, which matters only to someone who filters on a particular number. The failure output still identifies the row by its contents.

@@ -1,16 +1,21 @@
 /*
  * Checks how mnemonics of the three dialects are turned into names of the instruction table, and
  * what that does to whole lines. The first table calls TranslateMnemonic directly and compares the
- * name and the warning. The second sends the mnemonic and its operands through AssembleOperands,
- * so a name that translation lets through can still fail in matching or encoding. A last test
- * covers an operand that EU does not take.
+ * name and the warning. The second does so for the EU names that depend on the first operand. The
+ * third sends the mnemonic and its operands through AssembleOperands, so a name that translation
+ * lets through can still fail in matching or encoding. The fourth compares lines of a dialect with
+ * the same lines in native names. A last test covers an operand that EU does not take.
  */
 #include "asmparser/dialects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/symbol_table.h"
 #include "line_assembler.h"
@@ -24,8 +29,8 @@
 constexpr Dialect Kc = Dialect::Kc;
 constexpr Dialect Eu = Dialect::Eu;
 
-// The members from field3Present on have defaults that describe a line with a register as its
-// first operand, so a row states only what differs.
+// A line whose first operand is the register $1. The members from field3Present on have defaults,
+// so a row states only what differs.
 struct TranslationCase {
   Dialect dialect;
   std::string_view mnemonic;
@@ -35,11 +40,6 @@
   // operand of its own.
   bool parenSplit = false;
   bool warning = false;
-  std::string_view field1 = "$1";
-  bool field1Present = true;
-  // Has to be changed together with field1 when the first operand is an immediate or is absent,
-  // since the two are passed on separately.
-  uint16_t operandKind1 = 0x0080;
 };
 
 // Names for the positional flags, so that a row does not end in a run of bare true values.
@@ -49,8 +49,7 @@
 
 // Some names take two steps. LDMW first becomes LDDW and then, with a count suffix, LDDM; in EU,
 // OCBL goes by way of STL to STLM. LDM and ADC have no W to turn into M, so a count suffix makes
-// them fail. JPW depends on its operand: a register, with or without parentheses, gives JP, while
-// an address leaves the name as it is.
+// them fail.
 const TranslationCase kTranslations[] = {
     // LDM and STM with two operands are the KC names of LDD and STD.
     {Ai, "LDM", "LDD", false, false, Warn},
@@ -59,12 +58,20 @@
     {Ai, "LDMW", "LDDW"},
     {Ai, "STMW", "STDW"},
     {Kc, "LDM", "LDD", false, false, Warn},
+    {Kc, "STM", "STD", false, false, Warn},
+    {Kc, "LDMW", "LDDW"},
+    {Kc, "STMW", "STDW"},
     {Ai, "LDM", "LDM", Three},
+    {Ai, "STM", "STM", Three},
+    {Kc, "LDM", "LDM", Three},
     {Kc, "STM", "STM", Three},
     // Count suffixes turn W into M; LDMW and STMW reach LDDM and STDM.
     {Ai, "LDMW", "LDDM", Three, Paren},
+    {Ai, "STMW", "STDM", Three, Paren},
+    {Kc, "LDMW", "LDDM", Three, Paren},
     {Kc, "STMW", "STDM", Three, Paren},
     {Ai, "LDM", "", Three, Paren},
+    {Kc, "LDM", "", Three, Paren},
     {Ai, "ADBW", "ADBM", Three, Paren},
     {Kc, "adbw", "ADBM", Three, Paren},
     {Ai, "ADC", "", Three, Paren},
@@ -84,13 +91,6 @@
     {Eu, "GRA", "GSR"},
     {Eu, "GRAW", "GSRW"},
     {Eu, "GRAL", "GSRM"},
-    {Eu, "BUP", "BUPS", false, false, false, "3", true, OperandKind::Immediate},
-    {Eu, "BDN", "BDNS", false, false, false, "X", true, OperandKind::Immediate},
-    {Eu, "BUP", "BUP", false, false, false, "", false, 0},
-    {Eu, "JPW", "JP", false, false, false, "$5"},
-    {Eu, "JPW", "JP", false, false, false, "($5)"},
-    {Eu, "JPW", "JPW", false, false, false, "&H1234", true, OperandKind::Immediate},
-    {Eu, "JPW", "", false, false, false, "", false, 0},
     // A final L stands for the M form, except in CAL, PFL, GFL and GFLW.
     {Eu, "STL", "STM"},
     {Eu, "LDL", "LDM"},
@@ -115,24 +115,31 @@
   *os << "dialect " << static_cast<int>(c.dialect) << " " << c.mnemonic;
 }
 
-class TranslationTest : public ::testing::TestWithParam<TranslationCase> {};
-
-TEST_P(TranslationTest, GivesTheLookupName) {
-  const TranslationCase& c = GetParam();
-  // The members are filled by position, and their order is not that of TranslationCase. Several
-  // are plain flags, so a swapped pair would still compile.
-  const MnemonicInput input{c.mnemonic,   c.field1Present, c.field1, c.field3Present,
-                            c.parenSplit, c.operandKind1,  c.dialect};
-  const TranslatedMnemonic translated = TranslateMnemonic(input);
-  const std::optional<std::string>& name = translated.name;
-  const bool warning = translated.kcForm;
-  if (c.expected.empty()) {
+// Compares a lookup name; an empty `expected` stands for a refused mnemonic.
+void ExpectName(const std::optional<std::string>& name, std::string_view expected) {
+  if (expected.empty()) {
     EXPECT_FALSE(name.has_value());
   } else {
     // The next line reads the optional, which must not be done when it is empty.
     ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(*name, c.expected);
+    EXPECT_EQ(*name, expected);
   }
+}
+
+class TranslationTest : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(TranslationTest, GivesTheLookupName) {
+  const TranslationCase& c = GetParam();
+  const MnemonicInput input{.mnemonic = c.mnemonic,
+                            .field1Present = true,
+                            .field1 = "$1",
+                            .field3Present = c.field3Present,
+                            .parenSplit = c.parenSplit,
+                            .operandKind1 = OperandKind::Reg,
+                            .dialect = c.dialect};
+  const TranslatedMnemonic translated = TranslateMnemonic(input);
+  const bool warning = translated.kcForm;
+  ExpectName(translated.name, c.expected);
   // The warning concerns the KC forms and is not compared for EU rows.
   if (c.dialect != Eu) {
     EXPECT_EQ(warning, c.warning);
@@ -142,6 +149,47 @@
 // Mnemonics repeat between rows and one is empty, so the row number is what makes a valid, unique
 // test name.
 INSTANTIATE_TEST_SUITE_P(Cases, TranslationTest, ::testing::ValuesIn(kTranslations),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// An EU name whose translation depends on the first operand. No member has a default, so a row
+// always states the text together with the kind that recognition gives it.
+struct FirstOperandCase {
+  std::string_view mnemonic;
+  std::string_view field1;  // empty: no operand
+  uint16_t operandKind1;
+  std::string_view expected;  // empty: refused
+};
+
+// For JPW a register, with or without parentheses, gives JP, while an address leaves the name as
+// it is.
+const FirstOperandCase kFirstOperands[] = {
+    {"BUP", "3", OperandKind::Immediate, "BUPS"},
+    {"BUP", "", OperandKind::None, "BUP"},
+    {"BDN", "X", OperandKind::Immediate, "BDNS"},
+    {"BDN", "", OperandKind::None, "BDN"},
+    {"JPW", "$5", OperandKind::Reg, "JP"},
+    {"JPW", "($5)", OperandKind::Ind, "JP"},
+    {"JPW", "&H1234", OperandKind::Immediate, "JPW"},
+    {"JPW", "", OperandKind::None, ""},
+};
+
+void PrintTo(const FirstOperandCase& c, std::ostream* os) {
+  *os << c.mnemonic << " " << c.field1;
+}
+
+class FirstOperandTest : public ::testing::TestWithParam<FirstOperandCase> {};
+
+TEST_P(FirstOperandTest, DecidesTheLookupName) {
+  const FirstOperandCase& c = GetParam();
+  const MnemonicInput input{.mnemonic = c.mnemonic,
+                            .field1Present = !c.field1.empty(),
+                            .field1 = c.field1,
+                            .operandKind1 = c.operandKind1,
+                            .dialect = Eu};
+  ExpectName(TranslateMnemonic(input).name, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstOperandTest, ::testing::ValuesIn(kFirstOperands),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Whole lines through recognition, matching and encoding.
@@ -170,6 +218,9 @@
     {Ai, "LDM", {"$1", "(IX+$2)", "(3)"}, true, ErrorCode::OperationTypeMismatch, {}},
     {Ai, "ADC", {"$1", "$2", "(3)"}, true, ErrorCode::OperationTypeMismatch, {}},
     {Ai, "ADCW", {"$1", "$2", "(3)"}, true, ErrorCode::OperationTypeMismatch, {}},
+    {Kc, "LDM", {"$1", "(IX+$2)", "(3)"}, true, ErrorCode::OperationTypeMismatch, {}},
+    {Kc, "ADC", {"$1", "$2", "(3)"}, true, ErrorCode::OperationTypeMismatch, {}},
+    {Kc, "ADCW", {"$1", "$2", "(3)"}, true, ErrorCode::OperationTypeMismatch, {}},
     {Eu, "OCB", {"$1"}, false, ErrorCode::Ok, {0x12, 0x01}},
     {Eu, "LDL", {"$1", "(IX+$2)", "L4"}, false, ErrorCode::Ok, {0xE8, 0x61, 0x62}},
     {Eu, "LDM", {"$1", "(IX+$2)", "4"}, false, ErrorCode::OperationTypeMismatch, {}},
@@ -212,6 +263,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DialectLineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A line of some dialect and the AI line in native names that has to give the same bytes.
+struct NativeNameCase {
+  Dialect dialect;
+  std::string_view mnemonic;
+  std::vector<std::string> operands;
+  bool parenSplit;
+  std::string_view nativeMnemonic;
+  std::vector<std::string> nativeOperands;
+};
+
+// The native M forms take the count as a bare number.
+const NativeNameCase kNativeNames[] = {
+    {Ai, "LDMW", {"$1", "(IX+$2)", "(3)"}, true, "LDDM", {"$1", "(IX+$2)", "3"}},
+    {Kc, "LDM", {"$1", "(IX+$2)"}, false, "LDD", {"$1", "(IX+$2)"}},
+    {Kc, "STM", {"$1", "(IX+$2)"}, false, "STD", {"$1", "(IX+$2)"}},
+    {Kc, "STMW", {"$1", "(IX+$2)"}, false, "STDW", {"$1", "(IX+$2)"}},
+    {Kc, "STMW", {"$1", "(IX+$2)", "(3)"}, true, "STDM", {"$1", "(IX+$2)", "3"}},
+    {Kc, "ADBW", {"$2", "$4", "(8)"}, true, "ADBM", {"$2", "$4", "8"}},
+    {Eu, "OCB", {"$1"}, false, "STL", {"$1"}},
+    {Eu, "ICB", {"$1"}, false, "LDL", {"$1"}},
+    {Eu, "LDL", {"$1", "(IX+$2)", "L4"}, false, "LDM", {"$1", "(IX+$2)", "4"}},
+    {Eu, "PRA", {"SX", "$3"}, false, "PSR", {"SX", "$3"}},
+    {Eu, "BUP", {"3"}, false, "BUPS", {"3"}},
+    {Eu, "JPW", {"$5"}, false, "JP", {"$5"}},
+    {Eu, "JPW", {"($5)"}, false, "JP", {"($5)"}},
+};
+
+void PrintTo(const NativeNameCase& c, std::ostream* os) {
+  *os << "dialect " << static_cast<int>(c.dialect) << " " << c.mnemonic << " as "
+      << c.nativeMnemonic;
+}
+
+class NativeNameTest : public ::testing::TestWithParam<NativeNameCase> {};
+
+TEST_P(NativeNameTest, GivesTheSameBytes) {
+  const NativeNameCase& c = GetParam();
+  SymbolList symbols;
+  LineSetup setup;
+  setup.dialect = Ai;
+  const LineResult native = AssembleOperands(c.nativeMnemonic, c.nativeOperands, setup, symbols);
+  setup.dialect = c.dialect;
+  setup.parenSplit = c.parenSplit;
+  const LineResult line = AssembleOperands(c.mnemonic, c.operands, setup, symbols);
+  // Two refused lines could have equal bytes as well, so both have to assemble.
+  ASSERT_EQ(native.result, ErrorCode::Ok);
+  ASSERT_EQ(line.result, ErrorCode::Ok);
+  EXPECT_EQ(line.bytes, native.bytes);
+  EXPECT_FALSE(native.kcFormWarning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativeNameTest, ::testing::ValuesIn(kNativeNames),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(Dialects, PsrTakesNoSpecialRegisterInEu) {
   SymbolList symbols;
   LineSetup setup;
@@ -220,6 +324,9 @@
   setup.dialect = Eu;
   setup.pass = Pass::First;  // SX is then an undefined symbol, not an error yet
   EXPECT_EQ(AssembleLine("PSR SX,$3", setup, symbols).result, ErrorCode::IllegalOperand);
+  // AI takes the same line, so it is the dialect that refuses the operand.
+  setup.dialect = Ai;
+  EXPECT_EQ(AssembleLine("PSR SX,$3", setup, symbols).result, ErrorCode::Ok);
 }
 
 }  // namespace
